The tests for received shares always answer the waiting-shares alert with "Import now". No test covers a user who closes that alert instead. Please cover this case: the share must stay with the service, nothing may enter the wallet, and "Received Records" must still import the share afterwards. Otherwise a regression that loses a friend's records on a dismissed alert would go unnoticed.

The modal runner in the fixture handles `CSharedRecordsAlert` in exactly one way: it counts the alert in `alerts` and clicks `ImportNowButton()`. A test built on this fixture therefore always takes the accepting road unless it installs a runner of its own. The dialog treats acceptance as "Import now", so closing it any other way is a separate outcome. That is the outcome a busy user is likely to choose, and it is also the one where a mistake costs the most, because the shared records exist at the service until they are fetched or dropped.

I add a fixture member, `importFromAlert`, that defaults to true, and the alert branch consults it. With true, the runner clicks the button as it does now, so tests that leave the member alone get the same answer. With false, it calls `alert->reject()`, which is what closing the dialog amounts to in Qt. The alternative is to wrap the modal runner inside the new test. That would take more code to change one answer, and the fixture already steers its dialogs through members such as `shareTo`.

The new test signs in as the friend, sends one record titled "Bank (from friend)" to this account, and signs back in. It repeats some of the sending steps that another test probably needs too. I accept that, because moving them into a helper would rewrite a working test for no gain in coverage. The distinct title matters: the record is built from `bank`, which is already in the wallet, so an unchanged title could not tell the received copy from the local one.

After the account check the test pins down three things: `alerts` is 1, the service still holds 1 share, and `Snapshot` finds no live record with the friend's title. The alert count is essential, because without it a frame that never shows the alert would pass the other two checks. Under the present runner the same sequence clicks "Import now", so the share is probably gone by then and the dismissed state cannot be observed at all. With `importFromAlert` false, the share count stays at 1 and the title count at 0.

The second half runs `ID_FETCH_SHARED_RECORDS` and expects no shares left and the title found once. This shows that the dismissal only postpones the import. The runner's existing answer to `CSharedSummaryDlg` selects the first share, so this step needs no new dialog handling. I look for the title instead of comparing the total number of records, because a sync after the import could probably change that total for unrelated reasons. I also assert `m_bSharedRecordsWaiting` before posting `WM_ACCOUNT_CHECKED`, so that a failed setup is reported there and not as a missing alert.

@@ -50,7 +50,10 @@
                 QTest::mouseClick(info->ShareButton(), Qt::LeftButton);
             } else if (auto* alert = qobject_cast<CSharedRecordsAlert*>(&dialog)) {
                 ++alerts;
-                QTest::mouseClick(alert->ImportNowButton(), Qt::LeftButton);
+                if (importFromAlert)
+                    QTest::mouseClick(alert->ImportNowButton(), Qt::LeftButton);
+                else
+                    alert->reject();
             } else if (auto* summary = qobject_cast<CSharedSummaryDlg*>(&dialog)) {
                 summary->SharesList()->setCurrentRow(0);
                 QTest::mouseClick(summary->ImportNowButton(), Qt::LeftButton);
@@ -101,6 +104,7 @@
     CFrameCloud cloud;
     peers::FakeCloudService& service = cloud.service;
     QString shareTo = kFriend;
+    bool importFromAlert = true; // false: the alert is closed instead
     int alerts = 0;
     int shareDialogs = 0;
 };
@@ -247,6 +251,43 @@
         EXPECT_TRUE(r->GetValueText(0).endsWith(QStringLiteral(" (from friend)")));
     }
     EXPECT_EQ(received, 2);
+}
+
+// The alert closed without "Import now" takes nothing: the share stays with
+// the service, and "Received Records" still imports it.
+TEST_F(ShareFrameTest, ADismissedAlertLeavesTheShareForReceivedRecords)
+{
+    SignIn(kFriend);
+    std::vector<SShareGroup> groups;
+    {
+        const auto lock = wallet->LockItems();
+        groups.push_back(share::MakeShareGroup(*Find(bank), wallet->GetTypesList()));
+    }
+    groups[0].records[0].SetValueText(0, QStringLiteral("Bank (from friend)"));
+    SShareSendInput input;
+    input.receiverEmail = kMe;
+    input.password = kSharePassword;
+    input.groups = &groups;
+    std::string body;
+    ASSERT_EQ(CSharePayload::BuildSendRequest(input, body), CSharePayload::EBuild::Ok);
+    ASSERT_TRUE(CCloudManager::GetInstance()->SendRecords(body));
+    SignIn(kMe);
+
+    FrameHooks().runSharedRecordsAlert = &vk::CProgramWiring::RunSharedRecordsAlert;
+    importFromAlert = false;
+    CMainFrame& f = MakeFrame();
+    int reset = 0, method = 0;
+    CCloudManager::GetInstance()->CheckUser(reset, method);
+    ASSERT_TRUE(GetAppState()->m_bSharedRecordsWaiting.load());
+    f.PostFrameMessage(vk::msg::WM_ACCOUNT_CHECKED, 1);
+    Settle();
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(service.Shares().All().size(), 1u);
+    EXPECT_EQ(Snapshot(*wallet, false).count("Bank (from friend)"), 0u);
+
+    Run(vk::cmd::ID_FETCH_SHARED_RECORDS);
+    EXPECT_TRUE(service.Shares().All().empty());
+    EXPECT_EQ(Snapshot(*wallet, false).count("Bank (from friend)"), 1u);
 }
 
 TEST_F(ShareFrameTest, ReceivedRecordsWithNoneWaitingSaysSo)
